The pixel counter that the display tests rely on resolves the nearest palette colour separately for each pixel, so one count over the full screen makes 76800 lookups, even when the screen is almost a single colour. Make counting cheap on such screens, with the same totals as now for areas on the screen, including pixels whose raw colour is outside the palette. Cover that agreement with a test.

Count walks its area and calls d.GetPixel(x, y) for each pixel, comparing the result with c. The default area is the whole screen, 240 by 320, so one call makes 76800 GetPixel calls. GetPixel is declared to return the nearest palette index, which NearestPaletteColor defines by the sum of squared channel differences. Each call therefore probably compares the pixel with several of the sixteen palette entries. That work is mostly repeated, because a test screen consists of long runs of the same raw value.

The index depends only on the raw colour, so I can keep the answer for the last raw value and ask GetPixel again only when the value changes. The raw values come from d.Surface(), which Rgb in the same fixture already reads. On an all-white screen, the present loop makes 76800 GetPixel calls, and the new one makes a single call. With one red 10 by 10 square away from the screen edges, the new loop makes 21 calls: one for the first pixel, plus two colour changes in each of the ten rows. Both loops return 100 for red.

Comparing the raw value directly with kGuiPalette[c] would be faster still, but it would change what is counted. A pixel holding 0xF8A000 counts as orange today because GetPixel maps it to kColorOrange, while an exact comparison with 0xFFA500 would miss it. A check that expects zero pixels of some colour would then be weaker than it is now. Keeping GetPixel as the judge avoids that, and the worst case, where neighbouring pixels always differ, costs the same number of calls as before plus a cheap comparison.

Two details need care. The first pixel has no predecessor, so a separate flag forces the first lookup instead of relying on a reserved colour value. Reading the surface directly also has no range check, so I cut the area to the screen first. An empty rectangle stays empty after that cut and still counts 0. An area reaching off the screen would now count only its visible part, and I still have to check that no existing test passes one. The same goes for counting while a bitmap is the draw target, since the raw values always come from the screen.

The test should pin the cases where remembering an answer could go wrong. It uses a small red block with 0xF8A000 next to an exact orange pixel, so the raw value changes while the index does not, and 0x0A0A0A at the start of the second row, which maps to black. The expected totals are two orange, one black and five red. For each palette colour, it also compares Count with a plain GetPixel loop over a small area. Finally, it counts an area that starts on the off-palette pixel, and an empty one.

@@ -22,11 +22,24 @@
   void SetUp() override { d.FillRect(d.ScreenRect(), kColorWhite); }
 
   // Both edges belong to the area: (10, 10, 19, 19) covers 10 by 10 = 100 pixels. An empty
-  // rectangle counts 0.
+  // rectangle counts 0, and the area is cut to the screen. GetPixel has to find the nearest palette
+  // colour, so it is asked only where the raw colour differs from that of the pixel before.
   int Count(GuiColor c, const GuiRect& area = GuiRect(0, 0, kScreenWidth - 1, kScreenHeight - 1)) const {
+    const GuiRect visible = area.Intersect(d.ScreenRect());
     int n = 0;
-    for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x) n += d.GetPixel(x, y) == c;
+    bool asked = false;  // no pixel has been looked up yet
+    bool matches = false;
+    uint32_t last = 0;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+      const uint32_t* row = d.Surface() + y * kScreenWidth;
+      for (int x = visible.left; x <= visible.right; ++x) {
+        if (!asked || row[x] != last) {
+          asked = true;
+          last = row[x];
+          matches = d.GetPixel(x, y) == c;
+        }
+        n += matches;
+      }
     }
     return n;
   }
@@ -52,6 +65,25 @@
   // entries.
   d.MutableSurface()[0] = 0xF8A000;
   EXPECT_EQ(d.GetPixel(0, 0), kColorOrange);
+}
+
+TEST_F(DisplayTest, CountAgreesWithGetPixelOffThePalette) {
+  d.FillRect(GuiRect(0, 0, 3, 1), kColorRed);
+  d.PutPixel(2, 0, kColorOrange);
+  d.MutableSurface()[1] = 0xF8A000;  // nearest to orange, beside the exact orange
+  d.MutableSurface()[kScreenWidth] = 0x0A0A0A;  // nearest to black, first in the second row
+  EXPECT_EQ(Count(kColorOrange), 2);
+  EXPECT_EQ(Count(kColorBlack), 1);
+  EXPECT_EQ(Count(kColorRed), 5);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    int n = 0;
+    for (int y = 0; y <= 2; ++y) {
+      for (int x = 0; x <= 4; ++x) n += d.GetPixel(x, y) == i;
+    }
+    EXPECT_EQ(Count(GuiColor(i), GuiRect(0, 0, 4, 2)), n) << i;
+  }
+  EXPECT_EQ(Count(kColorOrange, GuiRect(1, 0, 2, 0)), 2);
+  EXPECT_EQ(Count(kColorRed, GuiRect()), 0);
 }
 
 TEST_F(DisplayTest, GenerationAdvancesWhenTheOutermostBracketEndsWithChanges) {
